The interior and border SSE2 row kernels each repeat the test that sends short ranges to their scalar twin, and each unpacks the same row fields by hand before starting the vector pass. Please state that shared entry logic once, so that the two kernels differ only in their sources, their scalar twin and their division. The output bytes must stay the same.

FilterInteriorSse2 and FilterBorderSse2 have the same shape. Each compares to - from with kGroupPixels, calls its scalar twin and returns when the range is shorter, and otherwise passes *row.kernels, row.orientations and row.out to FilterGroups. What really differs is the list of sources, the scalar function and the division in the lambda. FilterGroups depends on that length test having been made, because it goes straight to ForEachGroupSector, which takes whole groups of eight. The precondition is therefore met by two copies of a test outside the function that needs it, and a third kernel could easily forget it.

I move the test into the shared function, which I call FilterSpan because it now handles a range of any length. It takes the row itself as a template parameter, since InteriorRow and BorderRow both have kernels, orientations and out under the same names. The scalar twin comes in as a plain function pointer whose parameter is the same Row type, so passing the border twin with an interior row does not compile. A common base structure for the two rows would also work, but it belongs in the header and would disturb the brace initialisation that the tests use to build the rows. I also leave the two _mm_packs_epi32 calls alone: one divides by a fixed divisor and the other by a second sum, and merging them would hide that difference to save very little.

Inside FilterSpan I copy row.kernels and row.out into locals before the vector pass. Those names match the old parameters, so the body of the lambda can stay as it is. The copies also matter for speed, because the output is written through a byte pointer, and the compiler would probably have to assume that such a write can change the fields of row and reload them for every evaluation.

One order changes: the interior kernel now builds its ExactDividerSse2 before the length is tested, so a short range builds it too. The constructor only loads the multiplier and the shift into two registers, and an interior row needs a valid divider in any case, so I accept this. For from = 0 and to = 5, the difference is 5, which is below 8; today FilterInteriorSse2 calls FilterInteriorScalar(row, 0, 5) itself, and afterwards FilterSpan makes the same call through scalar. For from = 10 and to = 30, the difference is 20, so both forms reach ForEachGroupSector with 10 and 30. An empty range gives 0 and still goes to the scalar twin.

The tests already call both SSE2 kernels directly, and those calls compile unchanged because the signatures stay. A useful test would compare each kernel with its scalar twin on ranges of 7, 8 and 9 pixels, which lie on both sides of the length test, and on an empty range, where no output byte may change.

@@ -191,11 +191,19 @@
 
 // Every pixel of [from, to) whose orientation is not kNoFilter gets
 // finish(sums), the bytes from its sums over the words around each of
-// sources (pixel 0 of the row each).
-template <std::size_t Count, typename Finish>
-void FilterGroups(const StrideKernels& kernels, const NInt* orientations, const Sources<Count>& sources, NByte* out,
-                  NULong from, NULong to, Finish finish) {
-  ForEachGroupSector(orientations, from, to, [&](NULong x, std::int16_t sector, const GroupLanes& lanes) {
+// sources (pixel 0 of the row each). A range too short for one group goes
+// to scalar, the row's scalar twin, which gives the same bytes.
+template <typename Row, std::size_t Count, typename Finish>
+void FilterSpan(const Row& row, const Sources<Count>& sources, NULong from, NULong to,
+                void (*scalar)(const Row&, NULong, NULong), Finish finish) {
+  if (to - from < kGroupPixels) {
+    scalar(row, from, to);
+    return;
+  }
+  // Copies, so that no write to the pixels can make the row be read again.
+  const StrideKernels& kernels = *row.kernels;
+  NByte* const out = row.out;
+  ForEachGroupSector(row.orientations, from, to, [&](NULong x, std::int16_t sector, const GroupLanes& lanes) {
     Sources<Count> around;
     for (std::size_t i = 0; i < Count; ++i) around[i] = sources[i] + x;
     Sums sums[Count];
@@ -207,26 +215,17 @@
 }  // namespace
 
 void FilterInteriorSse2(const InteriorRow& row, NULong from, NULong to) {
-  if (to - from < kGroupPixels) {
-    FilterInteriorScalar(row, from, to);
-    return;
-  }
   const ExactDividerSse2 divider(*row.divider);
-  FilterGroups(*row.kernels, row.orientations, Sources<1>{row.centre}, row.out, from, to, [&](const Sums (&sums)[1]) {
+  FilterSpan(row, Sources<1>{row.centre}, from, to, FilterInteriorScalar, [&](const Sums (&sums)[1]) {
     return _mm_packs_epi32(divider.Divide(sums[0].low), divider.Divide(sums[0].high));
   });
 }
 
 void FilterBorderSse2(const BorderRow& row, NULong from, NULong to) {
-  if (to - from < kGroupPixels) {
-    FilterBorderScalar(row, from, to);
-    return;
-  }
   // The sums of the pixels, then the weights inside.
-  FilterGroups(*row.kernels, row.orientations, Sources<2>{row.centre, row.inside}, row.out, from, to,
-               [](const Sums (&sums)[2]) {
-                 return _mm_packs_epi32(DivideLanes(sums[0].low, sums[1].low), DivideLanes(sums[0].high, sums[1].high));
-               });
+  FilterSpan(row, Sources<2>{row.centre, row.inside}, from, to, FilterBorderScalar, [](const Sums (&sums)[2]) {
+    return _mm_packs_epi32(DivideLanes(sums[0].low, sums[1].low), DivideLanes(sums[0].high, sums[1].high));
+  });
 }
 
 }  // namespace nfe
